Taking an open, record or table lock treats almost any failure of the lock call as a conflict. The user is told that another program has the table or record, although the system may only have run out of locks or been interrupted by a signal. While a record or table lock is taken, a failed check for other programs' locks even passes as "nobody holds one". Please report such failures as a storage error with the system's reason, keep real conflicts and the existing "takes no locks" message as they are, and let a signal neither fail a lock call nor lose an unlock.

The weakness sits in how TryLock reports its result. It returns a bool, and false covers two different facts: another process holds a conflicting lock, or fcntl failed for some other reason. Any errno except EBADF goes straight to return false, so the callers cannot tell the two apart unless they read errno afterwards.

Only AcquireOpenLock reads it, and only for ENOLCK. There the user gets AE_NOT_SUPPORTED with a message that the file system takes no locks. Every other failure, for example EINVAL or EIO, falls through to AE_TABLE_IN_USE and "is open in another program." AcquireRecordLock and AcquireTableLock do not look at errno at all, so even ENOLCK becomes "is locked by another program." A user who reads that goes looking for a program that may not exist, and code that waits for the lock to be released may wait for nothing.

HeldElsewhere errs the other way. When F_OFD_GETLK fails it returns false, which its callers read as "nobody holds a lock". AcquireRecordLock relies on that look after it has taken the record's byte: its comment says that, of two processes racing, at least one sees the other. If the look fails, this process has seen nothing, yet it keeps the record lock. AcquireTableLock has the same hole when it checks the range of record bytes.

The third case is EINTR. A non-blocking lock request can still be interrupted by a signal, most likely on a network share, where the call waits for the server. The man page describes this as an interruption before the lock was checked or acquired, so it says nothing about a conflict and asking again is the right response. In Unlock the result is dropped entirely, so an interrupted unlock would leave the byte locked after the engine believes it is released.

I separate the outcomes in the return value. TryLock returns a LockAnswer with one of four outcomes: kTaken, kFree, kHeld or kFailed. With kFailed it also carries the errno. I prefer this to having each caller test errno, because errno is fragile here. In the EBADF branch, a successful F_OFD_GETLK that finds a holder leaves errno at EBADF, so a caller that inspected errno would mistake a genuine conflict for a failure. Calling Unlock before raising can overwrite errno too, and a saved copy is immune to that.

kTaken and kFree have to stay apart because of the existing held output. A lock file that this process may only read carries no write lock, so the present code accepts a free byte but leaves held false, and AcquireOpenLock then returns false for an exclusive open. AceTables.cpp uses that result to decide whether exclusiveProcess is set. With the new type, AcquireOpenLock returns true only for an exclusive open whose outcome is kTaken. A negative descriptor still gives kTaken, as held was true for it before.

For conflicts I accept both EAGAIN and EACCES, since the fcntl documentation allows either for a lock held by another process. EBADF keeps its special meaning and leads to a look at the byte. Anything else is kFailed. The look itself is now a function, Look, which takes the lock type so that TryLock's fallback asks about the same kind of lock as before. HeldElsewhere becomes a thin wrapper that is true only for kHeld. It keeps its answer of false on a failed look, because the remaining yes-or-no questions have no way to express a failure. The two acquiring functions that need more call Look directly.

The EINTR loop goes into LockCall, which TryLock, Look and Unlock all use. The flock structure can be passed again unchanged, because a failed call does not fill it in. The cost is that a process waiting for an unresponsive server no longer gets out of the call through a handled signal with a wrong conflict message. I find that acceptable, since the message was false and the lock state was unknown. FileSystemRefusesLocks goes through LockCall as well. An interrupted probe there answers that locks are supported, and BusyWait.cpp and OneShotStatement.cpp ask it to tell a missing lock service from a busy database.

For the error code I take AE_STORAGE. TableFile::Open already documents it among the errors of opening a table, and it does not claim that another program is involved. Reusing AE_NOT_SUPPORTED for every failure would be wrong: once a table is open, its file system has probably accepted a lock already, so ENOLCK on a record more likely means that the lock table is full or the lock service has gone away. At the open, ENOLCK keeps its present code and text exactly, since that message is still the most useful one at that point.

Take record 7 of "/data/CUST.adt" with fcntl failing with ENOLCK. Under the present lines TryLock returns false and AcquireRecordLock raises AE_RECORD_LOCKED with "Record 7 is locked by another program.", followed by a holder if HeldBy finds one, which is unlikely here. Under the new lines the outcome is kFailed with error ENOLCK, and the caller gets AE_STORAGE with the text "/data/CUST.adt": the lock of record 7 could not be taken (No locks available). If another process really holds the byte, fcntl gives EAGAIN and both code and text stay as they are today.

Now take the same record when its own byte is taken successfully but the look at TableLockByte fails with EIO. Today HeldElsewhere returns false and the function returns normally, with the lock granted on an unanswered question. With the new lines the record's byte is released first, and then AE_STORAGE is raised with the text for EIO. If the look is merely interrupted, LockCall repeats it and the caller notices nothing.

The order of cleanup matters in AcquireTableLock. The lock on the table's own file can fail after the byte in the folder's lock file is taken, and the look at the record bytes can fail after both are taken. Each of these failures must release whatever was taken before it raises, exactly as a conflict does now. I therefore keep a single release block per step and choose the message after it, so that a failure cannot leave a table locked by a cursor that believes it has no lock.

The public signatures do not change, so Cursor.cpp and the other callers compile as before. What they can observe is a different error code where the old one was untrue, and a refusal where a failed look used to pass. Code that retries on AE_RECORD_LOCKED or AE_TABLE_LOCKED will now stop on a system failure, which is the intended effect. Whether any caller translates these codes further still has to be checked, but AE_STORAGE is an ordinary engine code.

A test should pin down both sides. Two processes competing for an open, a record and a table must still see the present codes and texts, and a lock file that may only be read must still allow an exclusive open without reporting the lock as held. For the failures the test needs an fcntl that it can make fail: EINTR once and then success must grant the lock, EINVAL on an open must give AE_STORAGE, and ENOLCK on an open must stay AE_NOT_SUPPORTED. A failed look during AcquireRecordLock or AcquireTableLock must raise, and another process must then be able to take the same bytes.

@@ -186,39 +186,65 @@
   return l;
 }
 
-// Whether another process holds a lock on any of the bytes.
-bool HeldElsewhere(int fd, off_t byte, off_t length = 1) {
-  if (fd < 0) return false;
-  struct flock l = Range(F_WRLCK, byte, length);
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-  return l.l_type != F_UNLCK;
-}
-
-// `held` tells whether the lock was taken for real (or needs none: a table in memory).
-bool TryLock(int fd, short type, off_t byte, bool* held = nullptr) {
-  if (held != nullptr) *held = fd < 0;
-  if (fd < 0) return true;
+// fcntl for a lock, asked again when a signal interrupts it: on a network share the call waits for
+// the server, and an interrupted one has neither looked nor taken anything.
+int LockCall(int fd, int command, struct flock* l) {
+  int result = fcntl(fd, command, l);
+  while (result != 0 && errno == EINTR) result = fcntl(fd, command, l);
+  return result;
+}
+
+enum class LockOutcome {
+  kTaken,   // taken for real (or needs none: a table in memory)
+  kFree,    // not taken, but no other process holds a lock against it
+  kHeld,    // another process holds a lock against it
+  kFailed,  // the system gave no answer: nothing is known of other holders
+};
+
+struct LockAnswer {
+  LockOutcome outcome;
+  int error = 0;  // the errno of a failure
+};
+
+// Looks, without taking anything, for another process's lock that one of `type` on the bytes
+// would run into.
+LockAnswer Look(int fd, short type, off_t byte, off_t length = 1) {
+  if (fd < 0) return {LockOutcome::kFree};
+  struct flock l = Range(type, byte, length);
+  if (LockCall(fd, F_OFD_GETLK, &l) != 0) return {LockOutcome::kFailed, errno};
+  return {l.l_type == F_UNLCK ? LockOutcome::kFree : LockOutcome::kHeld};
+}
+
+// Whether another process is known to hold a lock on the byte.
+bool HeldElsewhere(int fd, off_t byte) { return Look(fd, F_WRLCK, byte).outcome == LockOutcome::kHeld; }
+
+LockAnswer TryLock(int fd, short type, off_t byte) {
+  if (fd < 0) return {LockOutcome::kTaken};
   struct flock l = Range(type, byte);
-  if (fcntl(fd, F_OFD_SETLK, &l) == 0) {
-    if (held != nullptr) *held = true;
-    return true;
-  }
-  if (errno != EBADF) return false;
+  if (LockCall(fd, F_OFD_SETLK, &l) == 0) return {LockOutcome::kTaken};
+  if (errno == EAGAIN || errno == EACCES) return {LockOutcome::kHeld};
+  if (errno != EBADF) return {LockOutcome::kFailed, errno};
   // A lock file this process may only read carries no write lock. Such a process changes no
   // table, so the byte being free is all an exclusive open needs.
-  l = Range(type, byte);
-  return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+  return Look(fd, type, byte);
 }
 
 void Unlock(int fd, off_t byte) {
   if (fd < 0) return;
   struct flock l = Range(F_UNLCK, byte);
-  fcntl(fd, F_OFD_SETLK, &l);
+  LockCall(fd, F_OFD_SETLK, &l);
 }
 
 }  // namespace
 
 namespace {
+
+// For a lock the system failed to take or to check: nobody is known to hold it, so the message
+// gives the system's reason and blames no other program.
+[[noreturn]] void RaiseLockFailed(const TableFile& file, const std::string& lock, int error) {
+  RaiseEngineError(AE_STORAGE, "\"" + file.Path() + "\": " + lock + " could not be taken (" +
+                                   std::strerror(error) + ").");
+}
 
 // " Held by user ann (process 4711)." for the holders of a byte of the folder's lock file and,
 // where given, of the table's own file; empty when none can be told.
@@ -245,7 +271,7 @@
   if (fd < 0) fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock l = Range(F_RDLCK, 0);
-  const bool refused = fcntl(fd, F_OFD_GETLK, &l) != 0 && errno == ENOLCK;
+  const bool refused = LockCall(fd, F_OFD_GETLK, &l) != 0 && errno == ENOLCK;
   close(fd);
   return refused;
 }
@@ -253,15 +279,17 @@
 bool AcquireOpenLock(const TableFile& file, bool exclusive, bool first) {
   if (!exclusive && !first) return false;  // this process already holds the shared lock
   const int fd = LockFd(file);
-  bool held = false;
-  if (!TryLock(fd, exclusive ? F_WRLCK : F_RDLCK, OpenByte(file), &held)) {
-    if (errno == ENOLCK)
+  const LockAnswer lock = TryLock(fd, exclusive ? F_WRLCK : F_RDLCK, OpenByte(file));
+  if (lock.outcome == LockOutcome::kFailed) {
+    if (lock.error == ENOLCK)
       RaiseEngineError(AE_NOT_SUPPORTED, "\"" + file.Path() + "\": its file system takes no locks (" +
                                              std::strerror(ENOLCK) + "), so the table cannot be shared safely.");
+    RaiseLockFailed(file, "its open lock", lock.error);
+  }
+  if (lock.outcome == LockOutcome::kHeld)
     RaiseEngineError(AE_TABLE_IN_USE, "\"" + file.Path() + "\" is open in another program." +
                                           HeldBy(file, OpenByte(file), !exclusive));
-  }
-  return exclusive && held;
+  return exclusive && lock.outcome == LockOutcome::kTaken;
 }
 
 void ReleaseOpenLock(const TableFile& file, bool exclusive) {
@@ -274,13 +302,18 @@
 void AcquireRecordLock(const TableFile& file, UNSIGNED32 recno) {
   const int fd = LockFd(file);
   const off_t byte = OpenByte(file) + 1 + recno;
-  if (!TryLock(fd, F_WRLCK, byte))
+  const std::string name = "the lock of record " + std::to_string(recno);
+  const LockAnswer lock = TryLock(fd, F_WRLCK, byte);
+  if (lock.outcome == LockOutcome::kFailed) RaiseLockFailed(file, name, lock.error);
+  if (lock.outcome == LockOutcome::kHeld)
     RaiseEngineError(AE_RECORD_LOCKED,
                      "Record " + std::to_string(recno) + " is locked by another program." + HeldBy(file, byte, true));
   // Taken before looking, as AcquireTableLock does the other way round: of two processes racing,
-  // at least one sees the other.
-  if (HeldElsewhere(fd, TableLockByte(file))) {
+  // at least one sees the other. A look that failed saw nothing, so the lock is given back.
+  const LockAnswer table = Look(fd, F_WRLCK, TableLockByte(file));
+  if (table.outcome != LockOutcome::kFree) {
     Unlock(fd, byte);
+    if (table.outcome == LockOutcome::kFailed) RaiseLockFailed(file, name, table.error);
     RaiseEngineError(AE_RECORD_LOCKED, "\"" + file.Path() + "\" is locked by another program.");
   }
 }
@@ -295,17 +328,23 @@
 void AcquireTableLock(const TableFile& file) {
   const int fd = LockFd(file);
   const int own = TableLockFd(file, true);
-  if (!TryLock(fd, F_WRLCK, TableLockByte(file)))
+  const LockAnswer lock = TryLock(fd, F_WRLCK, TableLockByte(file));
+  if (lock.outcome == LockOutcome::kFailed) RaiseLockFailed(file, "its table lock", lock.error);
+  if (lock.outcome == LockOutcome::kHeld)
     RaiseEngineError(AE_TABLE_LOCKED, "\"" + file.Path() + "\" is locked by another program." +
                                           HeldBy(file, TableLockByte(file), true, kTableFileLockByte));
-  if (!TryLock(own, F_WRLCK, kTableFileLockByte)) {
+  const LockAnswer ownLock = TryLock(own, F_WRLCK, kTableFileLockByte);
+  if (ownLock.outcome == LockOutcome::kHeld || ownLock.outcome == LockOutcome::kFailed) {
     Unlock(fd, TableLockByte(file));
+    if (ownLock.outcome == LockOutcome::kFailed) RaiseLockFailed(file, "its table lock", ownLock.error);
     RaiseEngineError(AE_TABLE_LOCKED, "\"" + file.Path() + "\" is locked by another program." +
                                           HeldBy(file, TableLockByte(file), true, kTableFileLockByte));
   }
-  if (HeldElsewhere(fd, OpenByte(file) + 1, kRecordBytes)) {
+  const LockAnswer records = Look(fd, F_WRLCK, OpenByte(file) + 1, kRecordBytes);
+  if (records.outcome != LockOutcome::kFree) {
     Unlock(own, kTableFileLockByte);
     Unlock(fd, TableLockByte(file));
+    if (records.outcome == LockOutcome::kFailed) RaiseLockFailed(file, "its table lock", records.error);
     RaiseEngineError(AE_TABLE_LOCKED, "Records of \"" + file.Path() + "\" are locked by another program.");
   }
 }
